The test for SanitizeTexts is meant to show that cleaning a record touches only its texts. For the SIP and video client options and the system options, however, it checks just one byte outside the texts of each. Cleaning that overwrites a port, an address or a reserved byte elsewhere still passes. The test should verify, for these three records, that every byte outside the texts keeps its value, and a failure should report the offset of the first wrong byte. These bytes are settings that must survive cleaning unchanged.

The test fills a record with one character, calls SanitizeTexts and then looks at two things: the length of some texts, and a single byte that is not part of a text. For the SIP layout that byte is sip.bytes[444], for the video layout it is video.bytes[184], and for the system options it is system.reserved724[0]. The length checks show that cleaning reaches those texts. The single bytes are supposed to show that it reaches nothing else, and they are far too few for that.

The cause is that each of those bytes only guards against a write that runs just past one particular text. Any other stray write goes unnoticed. Suppose cleaning the SIP layout also zeroed offset 445, the byte after the one checked. The present check compares sip.bytes[444] with 'x', finds it intact and passes. The same holds for the video layout if offset 200 were zeroed, because only offset 184 is inspected. I have no sign that SanitizeTexts does either of these things, but the test could not tell me if it did.

The difficulty is that a record cannot simply be compared with its state before cleaning, because cleaning is supposed to change the texts. In a filled record no text has a terminator, so cleaning writes one into the last unit of the field, and a plain comparison would stop there. What makes the comparison possible is to put the fill character back into every text of the layout after the length checks. If cleaning stayed inside the texts, the whole record then holds the fill character again, and any other value was written outside a text.

I considered adding more single-byte checks next to the existing ones, but each would again cover one offset, and the choice of offsets would be a guess about where a mistake might happen. Listing the exact offsets of all terminators would be stricter, yet it would put many more numbers into the test, all of which depend on the layout. Refilling the fields by name lets the compiler supply positions and sizes.

Two small helpers are enough. Refill overwrites a whole field with the fill character. FirstByteNot copies the record out with BytesOf and returns the offset of the first byte that differs from the fill, or the size of the record when there is none. I prefer this to a bare memcmp because a failing memcmp only says that something differs. With the helper, the offset 445 example fails as 445 against 550, the size of ClientOptions, and the video example fails as 200 against 550. An intact record gives 550 on both sides.

The lists of refilled texts have to be complete, otherwise the terminator of a forgotten text would be reported as a stray write. The SIP layout has seven texts, two of them UTF-16 file names, and the video layout has only rtspUri. The system options have seven named texts or arrays of texts, and dialPlans needs a loop so that each plan is refilled. If a text is later added to a record and cleaned, this test fails at its terminator until the text is listed here, which I consider a useful reminder.

The fields belong to packed records, so passing them by reference deserves a thought. The text types have an alignment of 1, which the program asserts for representative sizes, so a reference to such a field is valid even at an odd offset. Refill is a template because the texts differ in capacity and in the width of their units.

The new comparison does not replace the length checks. A text that cleaning skipped entirely would still hold the fill character and would pass it, so the lengths remain the evidence that cleaning happens at all. The order matters as well: the lengths must be read before Refill runs, since it wipes out the terminators. The existing single-byte checks stay too, because they document the boundary right behind a text.

@@ -37,6 +37,25 @@
     // Putting the value together from single bytes needs no alignment; many offsets here are odd,
     // such as 25.
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+template <typename Text>
+void Refill(Text& text, char fill)
+{
+    // The whole field is overwritten, so a terminator written by cleaning is gone again.
+    std::memset(&text, fill, sizeof text);
+}
+
+template <typename Record>
+size_t FirstByteNot(const Record& record, uint8_t fill)
+{
+    // Gives the size of the record if every byte holds the fill; otherwise a failed check shows the
+    // offset of the first byte that does not.
+    const std::vector<uint8_t> bytes = BytesOf(record);
+    size_t offset = 0;
+    while (offset < bytes.size() && bytes[offset] == fill)
+        ++offset;
+    return offset;
 }
 
 // Fields are written through the structs and found, little-endian, at the offsets of the wire form.
@@ -234,11 +253,23 @@
     // The access code starts at 433 and takes 10 characters and a terminator, so 444 is the first
     // byte behind it.
     EXPECT_EQ(sip.bytes[444], 'x');   // the digit after the access code is no text
+    // These are all the texts of the layout. Once they hold the fill again, any other value in the
+    // record was written outside a text.
+    Refill(sip.sip.automaticDialSequence, 'x');
+    Refill(sip.sip.ringToneFileName, 'x');
+    Refill(sip.sip.answerSoundFileName, 'x');
+    Refill(sip.sip.targetUserName, 'x');
+    Refill(sip.sip.targetPrimaryHost, 'x');
+    Refill(sip.sip.targetSecondaryHost, 'x');
+    Refill(sip.sip.autoAnswerAccessCode, 'x');
+    EXPECT_EQ(FirstByteNot(sip, 'x'), sizeof sip);
 
     ClientOptions video = options;
     SanitizeTexts(video, ClientOptionsLayout::Video);
     EXPECT_EQ(video.video.rtspUri.Length(), 180u);
     EXPECT_EQ(video.bytes[184], 'x');
+    Refill(video.video.rtspUri, 'x');   // the only text of this layout
+    EXPECT_EQ(FirstByteNot(video, 'x'), sizeof video);
 
     SystemOptions system;
     std::memset(&system, 'y', sizeof system);
@@ -247,6 +278,17 @@
     EXPECT_EQ(system.dialPlans[3].Length(), 24u);
     EXPECT_EQ(system.iceServerHostName.Length(), 50u);
     EXPECT_EQ(system.reserved724[0], 'y');
+    // Again all the texts of the record, so that the ports, addresses and counts between them are
+    // compared as well.
+    Refill(system.sipDomainName, 'y');
+    Refill(system.geoMappingMissionName, 'y');
+    Refill(system.pbxPrimaryHostName, 'y');
+    Refill(system.pbxSecondaryHostName, 'y');
+    for (auto& dialPlan : system.dialPlans)
+        Refill(dialPlan, 'y');
+    Refill(system.videoMediaServerHostName, 'y');
+    Refill(system.iceServerHostName, 'y');
+    EXPECT_EQ(FirstByteNot(system, 'y'), sizeof system);
 }
 
 TEST(ConfigurationRecordsTest, OptionsLayoutFollowsDeviceClass)
